While the diagnosis values or the failure memory are being read, an operator's "Stop" or fast stop has to wait until the running read-out has finished, even between two reads. Such a stop should go ahead of the remaining reads once the exchange in hand is over. The next read-out should then begin from its first read. Other requests should keep waiting as they do today.

`diagnosisStep` has one early exit today. When `terminalMode` is above 1 and no exchange is open, it puts `linkPhase` back to `LinkPhase::Poll`, so that the poll can hand over the stop that comes with a starting terminal. In every other case it goes on to the switch and runs the next step of the read-out. It never looks at `pendingRequest`, so a stop the operator presses during a read-out stays there until the phases end on their own. A stop should not queue behind values that are only displayed or written to a file.

The terminal case already shows the right moment to give way: `exchangeOpen == 0`, when no reply is outstanding. I use the same moment for a waiting stop. Leaving with an exchange open would let the late reply run into the next command, so the exchange in hand must still complete or time out. I don't send the stop from here, because request hand-over belongs to the poll, which also enters the diagnosis only when no request waits. A waiting stop therefore cannot be overtaken by a new read-out.

I limit this to `LinkPhase::Stop` and `LinkPhase::FastStop`. Giving way to every request would also be possible, but a set-point or parameter write loses nothing by waiting, and each interruption costs a repeated read-out. Unlike the terminal exit, the new one also sets `diagRow` and `failRow` to 0. The values read before a stop describe a different situation from those read after it, and continuing in the middle would mix the two. The terminal check stays first and leaves the counters alone, so a stop left by a starting terminal takes the same path as now.

Take `linkPhase` at `ReadDiagnostics`, `diagRow` at 3, `pendingRequest` at `Stop`, `terminalMode` at 0 and no open exchange. Today the step reaches the switch and calls `readDiagnosticRow`, which continues the read-out. With the new check the phase becomes `Poll`, both counters are 0 and nothing is sent in that tick. If `exchangeOpen` is 1 instead, both versions enter the switch, and the stop gets its turn in a later tick, after the reply has been taken. With `Start` pending, the result is the same as today in either case.

If the failure memory is interrupted halfway, the records probably hold some new and some old entries until the next read-out completes. A starting terminal can already cause this, so I accept it here. A test should leave a stop between two reads and check for phase `Poll` with both counters at 0, once for `Stop` and once for `FastStop`. It should also leave a stop while an exchange is open and check that the reply is still awaited, and confirm that a pending `Start` does not interrupt. It is worth checking that a complete read-out follows once the stop has been served and the page is still on show.

@@ -37,6 +37,20 @@
 
 bool motionGoesOn(const Kinexa& k) {
   return k.live.driveMoving == 1 || k.cycle.cycleRunning == 1;
+}
+
+// Whether the operator's next request is a stop, which no read-out may hold up.
+bool stopWaits(const Kinexa& k) {
+  const LinkPhase request = k.link.pendingRequest;
+  return request == LinkPhase::Stop || request == LinkPhase::FastStop;
+}
+
+// Gives the line back to the poll before the read-out is complete. The next read-out starts
+// from the first read: values from before and after a stop do not belong together.
+void giveUpReadOut(Kinexa& k) {
+  k.link.linkPhase = LinkPhase::Poll;
+  k.link.diagRow = 0;
+  k.diagnostics.failRow = 0;
 }
 
 // One step of the model's diagnostic reads: the read diagRow counts to is sent, or its
@@ -149,12 +163,17 @@
 }
 
 void diagnosisStep(Kinexa& k) {
+  // A read-out is only left between two reads, never with a reply still to come.
+  const bool betweenReads = k.exchange.exchangeOpen == 0;
   // A terminal starting: the read-out ends with the exchange in hand, so that the poll hands
   // the stop over at once and the terminal never takes over a diagnosis read.
-  if (k.link.terminalMode > 1 && k.exchange.exchangeOpen == 0) {
+  if (k.link.terminalMode > 1 && betweenReads) {
     k.link.linkPhase = LinkPhase::Poll;
     return;
   }
+  // The operator's stop goes before the reads that are left; other requests wait for the end
+  // of the read-out.
+  if (stopWaits(k) && betweenReads) return giveUpReadOut(k);
   switch (k.link.linkPhase) {
     case LinkPhase::ReadDiagnostics:
     case LinkPhase::ReadDiagnosticsModel8:
